A pass takes new records in bounded transactions and can be stopped between them, but ending incidents does not work that way. All usual endings of a pass share one transaction, so a failure near the end loses every one of them, and a stop request is ignored until they are written. Closing false positives also ignores a stop and commits each incident separately. Both steps should commit in bounded groups and respond to a stop between incidents. They should keep what is already committed and leave the rest for the next pass, without missing any ending.

Taking in records already has the behaviour I want. `take_in_new` opens a transaction, takes up to `kRowsPerTransaction` rows, which is 64, asks `stop_` before each row and commits. The comment on the constant states the promise: a failure loses at most the batch in progress. The second half of a pass does not keep that promise.

`end_what_is_over` opens one `Transaction`, walks over all open incidents, calls `end` for each one whose `until` is not 0, stores the history position and commits once. If anything throws on the way, all endings of that pass are rolled back. The loop also never asks `stop_`, so a shutdown has to wait for the whole list. Meanwhile the write lock on the state database is held for as long as the list takes.

`close_false_positives` has the opposite shape. It opens and commits a transaction for every single incident, inside the predicate of `std::erase_if`, and it does not ask `stop_` either. Nothing is lost on a failure there, but a long list means as many commits as incidents, and a stop request waits for all of them.

The intake header documents that `stop` is asked between records and that a stopped pass leaves the rest for the next. It also says that what was committed before an exception stays. For endings the second statement is technically true but worth little, because nothing is committed until the very end. I want both steps to follow the same contract as the intake of rows.

The simplest approach would be to copy the nested loop from `take_in_new` twice more. The loop is easy to get slightly wrong, though: the index must survive the inner loop, a batch cut short must still be committed, and the counting has to follow the commit. I prefer one file-local template, `change_in_batches`, that owns the loop, and I let `take_in_new` use it as well. It need not be a member, which would have to be declared in the header, since it only needs the state database and the stop function.

The rows impose one requirement on that helper. A row that is missing or already known is skipped and does not count toward the limit of 64, and I want to keep that. So the callback returns whether it wrote something, and only those calls are counted. The second callback receives the count after each commit, which is where `counts.records` grows today. For rows, the order of the `stop_` checks, the transactions and the counting therefore stays as it is. The constant now limits more than rows, so I rename it to `kChangesPerTransaction`.

The delicate part is the history position. It says up to which history row everything has been looked at, and it applies to all open incidents together. If it advanced with the first batch and the pass then stopped, the remaining incidents would have lost the backups that end them, because the next pass would start reading after those rows. They would stay open until another usual backup came along. So the position may only be stored once every ending has been committed, and a stopped pass must return before that.

Leaving the position behind is safe. The next pass reads the same history rows again, but incidents that were already ended are probably no longer among those that `open_incidents` returns, since `end` closes them in the same transaction as its messages. Only the rest is matched again. Storing the position in a small transaction of its own opens a window in which all endings are committed and the position is not. A failure there costs one repeated read of the history and nothing else. The comment that each history row is looked at once has to change accordingly.

Take 150 incidents that are over, a stored position of 1000 and a last history row of 1400. With the present lines, an exception at the 140th ending rolls back the 139 before it, and the next pass starts from nothing. With batches, the first two transactions have committed 128 endings by then, the third is rolled back, and the position is still 1000. The next pass has 22 endings left to write, and after them it stores 1400.

Now take the same 150 incidents with a stop request that first shows when the helper asks before index 100. The present loop does not ask and writes all 150. The new loop has committed 64 by then, commits the 36 of the open batch as well, and returns false. `counts.ended` is 100, the position stays at 1000, and 50 incidents wait for the next pass.

False positives need a little more care, because they must not be treated as ordinary endings when a stop leaves some of them unclosed. I therefore take all of them out of `open` first and only then close them in batches. Whatever a stop leaves over is still open in the database and is found again next time. After that step `end_what_is_over` asks `stop_` itself, so that a stopped pass does not begin to read the history. The log line is written after the commit, as today, so a rolled back batch does not claim anything.

I also collect the indexes of the incidents that are over before opening a transaction. When nothing has ended and the position is already at the last row, the pass then takes no write lock for this step at all, whereas today it opens and commits an empty transaction.

One consequence of smaller transactions deserves a thought: another connection can see the first 64 endings before the others exist. If deliveries are sent by a separate connection, it could start on them before a storm of endings is fully known. The same already holds for new records, which are committed 64 at a time, so I accept it here too. I also assume that `stop_` probably stays true once it has been true; the intake of rows relies on that in the same way.

A test should pin down a stop in the middle of the endings. With more incidents over than one batch holds, a stop part way must leave exactly the counted ones closed, and a second pass with the same history must end the rest, each incident having one end message at the web channel. A second test should stop while false positives are being closed and check that the remaining ones are closed later without any end message. The existing checks on `records` for stopped and repeated passes should hold without changes.

@@ -4,7 +4,8 @@
  * whose threshold it meets and whose last known severity it exceeds. A pass first takes in
  * unprocessed rows in batches. Then it closes incidents marked as false positives and ends those
  * whose stream had a usual backup after their last record, reading the history from a position
- * kept in the state database. Both steps read one snapshot of the anomaly database, and
+ * kept in the state database. Both steps commit in batches and can be stopped between them; the
+ * next pass goes on with the rest. They read one snapshot of the anomaly database, and
  * mark_processed later writes back which records have nothing pending.
  */
 #include "companions/alert/intake.h"
@@ -24,8 +25,9 @@
 
 constexpr char kProgram[] = "cvanomalyalert";
 constexpr char kHistoryPosition[] = "history";  // the last row of the history that was looked at
-// Rows taken in per committed transaction; a failure loses at most the batch in progress.
-constexpr std::size_t kRowsPerTransaction = 64;
+// Rows taken in, or incidents ended or closed, per committed transaction; a failure loses at most
+// the batch in progress.
+constexpr std::size_t kChangesPerTransaction = 64;
 constexpr std::size_t kMarksPerTransaction = 500;
 constexpr std::int64_t kLongestSettle = 60;  // of a summary, in seconds
 
@@ -34,6 +36,26 @@
   // Only these five fields form the key, so each candidate is still checked with matches.
   return stream.client + '\n' + stream.policy + '\n' + stream.policy_type + '\n' +
          stream.schedule_type + '\n' + stream.schedule_name;
+}
+
+// Calls `change` with each index below `size`, in transactions of up to kChangesPerTransaction
+// changes, and asks `stop` before each index; a batch cut short by it is still committed. `change`
+// gives whether it wrote anything; an index without a change does not count toward the limit.
+// `committed` gets the number of changes after each commit. False: stopped with indexes left.
+template <typename Change, typename Committed>
+bool change_in_batches(StateDatabase& state, std::size_t size, const std::function<bool()>& stop,
+                       Change change, Committed committed) {
+  std::size_t at = 0;
+  while (at < size && !stop()) {
+    Transaction transaction(state.handle());
+    std::size_t changes = 0;
+    for (; at < size && changes < kChangesPerTransaction && !stop(); ++at) {
+      if (change(at)) ++changes;
+    }
+    transaction.commit();
+    committed(changes);
+  }
+  return at == size;
 }
 
 // Since when each open incident is over: its stream had a usual backup after the last record.
@@ -104,23 +126,16 @@
 
 void Intake::take_in_new(PassCounts& counts, std::int64_t now) {
   const std::vector<std::int64_t> rowids = store_.unprocessed();
-  // Each round of the outer loop commits up to kRowsPerTransaction taken rows, and a round cut
-  // short by stop_ is still committed; rows that are missing or already known are skipped without
-  // counting toward the limit.
-  for (std::size_t at = 0; at < rowids.size() && !stop_();) {
-    Transaction transaction(state_.handle());
-    std::size_t taken = 0;
-    for (; at < rowids.size() && taken < kRowsPerTransaction && !stop_(); ++at) {
-      const std::optional<AnomalyRow> row = store_.row(rowids[at]);
-      // knows_record lets a pass that follows a stopped or failed one skip what was already
-      // committed.
-      if (!row || ledger_.knows_record(row->id)) continue;
-      take_in(*row, counts, now);
-      ++taken;
-    }
-    transaction.commit();
-    counts.records += taken;
-  }
+  const auto take = [&](std::size_t i) {
+    const std::optional<AnomalyRow> row = store_.row(rowids[i]);
+    // knows_record lets a pass that follows a stopped or failed one skip what was already
+    // committed.
+    if (!row || ledger_.knows_record(row->id)) return false;
+    take_in(*row, counts, now);
+    return true;
+  };
+  change_in_batches(state_, rowids.size(), stop_, take,
+                    [&](std::size_t taken) { counts.records += taken; });
 }
 
 void Intake::take_in(const AnomalyRow& row, PassCounts& counts, std::int64_t now) {
@@ -200,6 +215,7 @@
   std::vector<Incident> open = ledger_.open_incidents();
   // False positives leave open first, so Endings indexes only incidents that can still end.
   close_false_positives(open, now);
+  if (stop_()) return;
   const std::int64_t last = store_.last_history_rowid();
   std::int64_t position = state_.number(kHistoryPosition);
   if (position > last) position = 0;  // another database, or one that was emptied
@@ -210,28 +226,48 @@
     store_.read_history(position, *endings.since(),
                         [&](const AnomalyStore::UsualBackup& backup) { endings.see(backup); });
   }
-  Transaction transaction(state_.handle());
+  std::vector<std::size_t> over;
   for (std::size_t i = 0; i < open.size(); ++i) {
-    if (endings.until(i) == 0) continue;
-    end(open[i], endings.until(i), now);
-    ++counts.ended;
-  }
-  // The position advances even when nothing ended, so each history row is looked at once.
-  if (position != last) state_.set_number(kHistoryPosition, last);
-  transaction.commit();
+    if (endings.until(i) != 0) over.push_back(i);
+  }
+  const auto finish = [&](std::size_t i) {
+    end(open[over[i]], endings.until(over[i]), now);
+    return true;
+  };
+  // The position advances even when nothing ended, but only after the last ending is committed:
+  // the incidents that a stopped or failed pass leaves open need the same history rows again.
+  if (!change_in_batches(state_, over.size(), stop_, finish,
+                         [&](std::size_t ended) { counts.ended += ended; })) {
+    return;
+  }
+  if (position != last) {
+    Transaction transaction(state_.handle());
+    state_.set_number(kHistoryPosition, last);
+    transaction.commit();
+  }
 }
 
 void Intake::close_false_positives(std::vector<Incident>& open, std::int64_t now) {
+  // All of them leave open, even those that a stop keeps from being closed in this pass.
+  std::vector<Incident> marked;
   std::erase_if(open, [&](const Incident& incident) {
     if (!store_.is_false_positive(incident.anomaly_id)) return false;
-    // Each false positive is closed in its own transaction with now as its until, and forgetting
-    // who was told keeps the end message from reaching any channel.
-    Transaction transaction(state_.handle());
-    ledger_.close_incident(incident.id, now, now);
-    ledger_.forget_told(incident.id);
-    transaction.commit();
-    logmsgf(4, kProgram, "People say that [%s] is a false positive", incident.anomaly_id.c_str());
+    marked.push_back(incident);
     return true;
+  });
+  // Each is closed with now as its until, and forgetting who was told keeps the end message from
+  // reaching any channel.
+  const auto close = [&](std::size_t i) {
+    ledger_.close_incident(marked[i].id, now, now);
+    ledger_.forget_told(marked[i].id);
+    return true;
+  };
+  std::size_t logged = 0;
+  change_in_batches(state_, marked.size(), stop_, close, [&](std::size_t closed) {
+    for (; closed > 0; --closed, ++logged) {
+      logmsgf(4, kProgram, "People say that [%s] is a false positive",
+              marked[logged].anomaly_id.c_str());
+    }
   });
 }
 
